The AddPath tests feed nearly every closed outline in a single vertex order, so a fault that shows only when the path starts at another vertex or runs the other way round goes unnoticed. We want the tests for kept and refused paths, coordinate limits, full-range collinear removal and horizontal edges to cover each start vertex in both directions. Where repeated vertices carry different Z values, the surviving Z depends on the start vertex, so a few different starts should be pinned with the Z expected at every corner. The existing checks must stay.

A closed path is a ring, but AddPath receives it as a vector with a first and a last element. The code that trims repeats, checks coordinates and drops collinear vertices therefore probably treats the two ends of the vector separately from the middle. The present tests barely exercise that. Most of them write one literal path and add it once, so each interesting vertex sits at one fixed index.

The range test shows this best. For every RangeCase it adds the path (0,0), (c.x,0), (0,7), so the far vertex is always at index 1. The variant for Y has its far vertex at index 1 as well. A range check that forgot the first or the last vertex would still pass all of these cases.

The full-range test has the same weakness. In square the vertex (0, -big) is at index 1 and the path starts at a corner. Collinear removal is harder when the redundant vertex is the start of the ring, because the start itself then has to move. Nothing covers that in full range today. The check also only counts four vertices, so a result that lost a corner but kept the middle vertex would satisfy it.

The horizontal-edge test already goes further, because it runs its outline forwards and backwards through the reversed flag. It still starts at one end of the vector each time, so it tries two of the twelve possible traversals. The start is never at (10,0), which lies in the middle of a horizontal run. That test suggests the idea I want to apply more widely.

I put the idea into one helper, everyTraversal, which takes a closed path and returns it from each start vertex in both directions. A path of n vertices gives 2n paths. Each test can then loop over the result and state its expectation once, because the outline is the same in every traversal. Writing the rotated literals by hand would be longer and would be easy to get wrong.

The helper uses std::rotate and a reverse-iterator copy instead of ReversePath. The file already includes algorithm, and test input built by the standard library does not depend on the code that these tests belong to. An empty path needs separate treatment: there is no vertex to start from, so a plain loop would return no paths and the empty closed case would silently check nothing. The helper returns the empty path once, which keeps that case alive.

In the table of kept and refused paths, only closed entries go through the helper. Rotating an open path changes its shape, since the missing closing segment moves to another place. For example, the closed-looking open entry would become a different polyline. Open entries are therefore added once, as they stand. The flag c.closed already separates the two kinds, so the table itself needs no new column.

For the range cases, take c.x = 4611686018427387904, which must be refused with the full-range flag set. Today one AddPath call sees it at index 1. With the helper there are six calls, and the far vertex takes index 0, 1 and 2 twice each. Every call must return false, set UsesFullRange and leave the text "Coordinate outside allowed range". The Y path is treated the same way for its return value, while the check that Z is ignored stays a single path.

The check that Clear resets the range flag uses the clipper that has just been filled. That clipper now lives inside the traversal loop, so the Clear check moves in with it. It then runs after every traversal, accepted or refused, and it still tests a clipper whose flag may have been set. Leaving it outside would need a second clipper just for that purpose.

In the full-range test the five vertices of square give ten traversals, and in two of them (0, -big) comes first. I keep the expected count of four and also require that (0, -big) does not occur in the result. Together these say what the message claims, that the collinear vertex is the one removed. The variable result moves in front of the loop, because the part about the two overlapping squares reuses it.

Repeated vertices with different Z values are the one place where the start legitimately matters. The comment in that test states the rule: the later of two equal vertices inside the path wins, but trailing repeats, also of the first vertex, are dropped. Running everyTraversal there with one expected result would be wrong. The test needs chosen starts, each with its own expected labels.

With start 0 the corners (0,0), (10,0), (10,10) and (0,10) keep Z 1, 3, 4 and 5, as now. Starting at index 2, the path begins with Z 3 and ends with Z 7, 8, 1 at the origin and then Z 2 back at (10,0). Z 2 repeats the first vertex and is dropped. The run at the origin is then trailing, so it keeps its first label, 7. The run at (0,10) is now inside the path, so it keeps the later label, 6.

Starting at index 5, the path begins with Z 6 at (0,10), and the final Z 5 is dropped as a repeat of that first vertex. The origin run of 7, 8 and 1 lies inside the path, so its last label, 1, survives, which also covers a run of three equal vertices. I compare the whole map from position to Z instead of four separate lookups. That keeps the four existing expectations for start 0 and also rejects any extra corner in the output.

The failure messages need some care, because a loop hides which input failed. ClipperTypes.h declares stream output for Path, so the looped checks with a message can append the path itself, and the Z test appends its start index. The cost is small, since the largest loop here runs twelve small clips. What has to hold afterwards is that no expectation depends on the vertex order except the Z of repeated vertices, where the dependence is written out.

@@ -19,6 +19,22 @@
 using namespace clippertest;
 
 namespace {
+
+// The closed path from each of its start vertices, walked both ways; the outline is the same in
+// all of them. An empty path has no start vertex and is returned once as it is.
+Paths everyTraversal(const Path& path)
+{
+    if (path.empty())
+        return Paths{path};
+    Paths traversals;
+    for (Path walk : {path, Path(path.rbegin(), path.rend())}) {
+        for (size_t start = 0; start < path.size(); ++start) {
+            traversals.push_back(walk);
+            std::rotate(walk.begin(), walk.begin() + 1, walk.end());
+        }
+    }
+    return traversals;
+}
 
 // One path with the return value expected from AddPath in kept.
 struct AddCase {
@@ -48,9 +64,13 @@
         {"closed-looking open", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, false, true},
     };
     for (const AddCase& c : cases) {
-        Clipper clipper;
-        EXPECT_EQ(c.kept, clipper.AddPath(c.path, ptSubject, c.closed)) << c.name;
-        EXPECT_TRUE(clipper.LastError().empty()) << c.name;
+        // Rotating an open path would change its shape, so only closed ones are turned.
+        const Paths traversals = c.closed ? everyTraversal(c.path) : Paths{c.path};
+        for (const Path& path : traversals) {
+            Clipper clipper;
+            EXPECT_EQ(c.kept, clipper.AddPath(path, ptSubject, c.closed)) << c.name << ": " << path;
+            EXPECT_TRUE(clipper.LastError().empty()) << c.name << ": " << path;
+        }
     }
 
     Clipper clipper;
@@ -97,20 +117,25 @@
         {-4611686018427387904LL, false, true},
     };
     for (const RangeCase& c : cases) {
-        Clipper clipper;
-        const bool added = clipper.AddPath(Path{{0, 0}, {c.x, 0}, {0, 7}}, ptSubject, true);
-        EXPECT_EQ(c.accepted, added) << c.x;
-        EXPECT_EQ(c.fullRange, clipper.UsesFullRange()) << c.x;
-        EXPECT_EQ(c.accepted ? "" : "Coordinate outside allowed range", clipper.LastError()) << c.x;
+        // The far vertex takes every position, the first and the last included.
+        for (const Path& path : everyTraversal(Path{{0, 0}, {c.x, 0}, {0, 7}})) {
+            Clipper clipper;
+            const bool added = clipper.AddPath(path, ptSubject, true);
+            EXPECT_EQ(c.accepted, added) << path;
+            EXPECT_EQ(c.fullRange, clipper.UsesFullRange()) << path;
+            EXPECT_EQ(c.accepted ? "" : "Coordinate outside allowed range", clipper.LastError()) << path;
+            // Clear also resets the range flag, so a reused clipper starts in the low range again.
+            clipper.Clear();
+            EXPECT_FALSE(clipper.UsesFullRange()) << path;
+        }
         // Y is checked as well, and Z never.
-        Clipper other;
-        EXPECT_EQ(c.accepted, other.AddPath(Path{{0, 0, c.x}, {0, c.x}, {7, 0}}, ptSubject, true)) << c.x;
+        for (const Path& path : everyTraversal(Path{{0, 0, c.x}, {0, c.x}, {7, 0}})) {
+            Clipper other;
+            EXPECT_EQ(c.accepted, other.AddPath(path, ptSubject, true)) << path;
+        }
         Clipper zOnly;
         EXPECT_TRUE(zOnly.AddPath(Path{{0, 0, c.x}, {9, 0, c.x}, {0, 7}}, ptSubject, true));
         EXPECT_FALSE(zOnly.UsesFullRange());
-        // Clear also resets the range flag, so a reused clipper starts in the low range again.
-        clipper.Clear();
-        EXPECT_FALSE(clipper.UsesFullRange());
     }
 
     // A failing path keeps the earlier ones.
@@ -133,13 +158,17 @@
     // The vertex (0, -big) lies in the middle of a side. Coordinate differences reach 2^61, so a
     // product of two of them can reach 2^122 and does not fit in 64 bits.
     const Path square{{-big, -big}, {0, -big}, {big, -big}, {big, big}, {-big, big}};
-    Clipper clipper;
-    ASSERT_TRUE(clipper.AddPath(square, ptSubject, true));
-    EXPECT_TRUE(clipper.UsesFullRange());
-    Paths result;
-    ASSERT_TRUE(clipper.Execute(ctUnion, result));
-    ASSERT_EQ(1u, result.size());
-    EXPECT_EQ(4u, result[0].size()) << "the collinear vertex on the top side is removed";
+    Paths result;
+    // Some traversals start or end at the collinear vertex itself.
+    for (const Path& path : everyTraversal(square)) {
+        Clipper clipper;
+        ASSERT_TRUE(clipper.AddPath(path, ptSubject, true)) << path;
+        EXPECT_TRUE(clipper.UsesFullRange()) << path;
+        ASSERT_TRUE(clipper.Execute(ctUnion, result)) << path;
+        ASSERT_EQ(1u, result.size()) << path;
+        EXPECT_EQ(4u, result[0].size()) << "the collinear vertex on the top side is removed: " << path;
+        EXPECT_EQ(0, std::count(result[0].begin(), result[0].end(), IntPoint(0, -big))) << path;
+    }
 
     // Two overlapping squares in full range: union and intersection areas.
     const cInt s = cInt(1) << 40;
@@ -157,36 +186,52 @@
     EXPECT_DOUBLE_EQ(7.0 * double(s) * double(s), Area(result[0]));
 }
 
+typedef std::map<std::pair<cInt, cInt>, cInt> ZByPosition;
+
+// Index of the vertex at which the path starts, and the Z then expected at each corner.
+struct ZCase {
+    int start;
+    ZByPosition z;
+};
+
 TEST(ClipperBaseAddPath, DuplicateVerticesKeepTheRightZ)
 {
     // Inside a path the later of two equal vertices is kept with its Z;
     // trailing repeats, also of the first vertex, are dropped.
     const Path p{{0, 0, 1}, {10, 0, 2}, {10, 0, 3}, {10, 10, 4}, {0, 10, 5}, {0, 10, 6}, {0, 0, 7}, {0, 0, 8}};
-    Clipper clipper;
-    ASSERT_TRUE(clipper.AddPath(p, ptSubject, true));
-    Paths result;
-    ASSERT_TRUE(clipper.Execute(ctUnion, result));
-    ASSERT_EQ(1u, result.size());
-    // Looking Z up by position keeps the checks independent of the vertex at which the output
-    // starts.
-    std::map<std::pair<cInt, cInt>, cInt> z;
-    for (const IntPoint& pt : result[0])
-        z[{pt.X, pt.Y}] = pt.Z;
-    EXPECT_EQ(1, z.at({0, 0}));
-    EXPECT_EQ(3, z.at({10, 0}));
-    EXPECT_EQ(4, z.at({10, 10}));
-    EXPECT_EQ(5, z.at({0, 10})) << "a trailing repeat is dropped, the earlier vertex kept";
+    // The surviving Z thus depends on whether a run of equal vertices lies inside or at the end.
+    const ZCase cases[] = {
+        // The run at (0,10) is trailing once the repeats of the first vertex are gone.
+        {0, {{{0, 0}, 1}, {{10, 0}, 3}, {{10, 10}, 4}, {{0, 10}, 5}}},
+        // Here the run at (0,0) is the trailing one, and the run at (0,10) lies inside.
+        {2, {{{0, 0}, 7}, {{10, 0}, 3}, {{10, 10}, 4}, {{0, 10}, 6}}},
+        // The three vertices at (0,0) lie inside, so the last of them is kept.
+        {5, {{{0, 0}, 1}, {{10, 0}, 3}, {{10, 10}, 4}, {{0, 10}, 6}}},
+    };
+    for (const ZCase& c : cases) {
+        Path input = p;
+        std::rotate(input.begin(), input.begin() + c.start, input.end());
+        Clipper clipper;
+        ASSERT_TRUE(clipper.AddPath(input, ptSubject, true));
+        Paths result;
+        ASSERT_TRUE(clipper.Execute(ctUnion, result));
+        ASSERT_EQ(1u, result.size());
+        // Looking Z up by position keeps the checks independent of the vertex at which the output
+        // starts.
+        ZByPosition z;
+        for (const IntPoint& pt : result[0])
+            z[{pt.X, pt.Y}] = pt.Z;
+        EXPECT_EQ(c.z, z) << "start " << c.start;
+    }
 }
 
 TEST(ClipperBaseAddPath, HorizontalEdgesKeepZWithEachEnd)
 {
     // Bound building turns some horizontal edges round; each end keeps its Z.
     const Path p{{0, 10, 1}, {5, 0, 2}, {10, 0, 3}, {20, 0, 4}, {20, 10, 5}, {15, 10, 6}};
-    // Walking the outline both ways makes each horizontal run occur in either direction.
-    for (bool reversed : {false, true}) {
-        Path input = p;
-        if (reversed)
-            ReversePath(input);
+    // Walking the outline both ways makes each horizontal run occur in either direction, and some
+    // of the start vertices lie in the middle of a run.
+    for (const Path& input : everyTraversal(p)) {
         Clipper clipper;
         ASSERT_TRUE(clipper.AddPath(input, ptSubject, true));
         // The clip rectangle encloses the whole subject, so the intersection returns the subject's
